The popup calendar tests repeat the same mechanics in almost every case. Clicking a part of the calendar takes a search, a coordinate conversion and a click, written out four times with point variables that carry over from one step to the next. Key presses, wheel notches and December 2026 dates are also spelled out in full each time. This hides what each test actually checks and makes a new case tedious to add. Make the tests read as user actions and expected results. Keep every present check, and make sure a failure still points at the test's own line.

The fixture offers FindHit, which scans the calendar's client area and hands back a client point through a reference parameter. No test wants that point for its own sake. Each use is followed by the same two steps: At turns the client point into the coordinates that Click takes, and Click is called with them. The click test does this for the next button, the previous button, the day-name row and a day, so the sequence stands there four times.

The cost is more than length. The test declares four POINT variables, next, prev, dayName and day, plus s, which is assigned again before each click. If someone copies a block and forgets to change one name, the test still compiles and clicks the wrong spot. Since three of the four clicks expect that nothing closes, a click in a wrong but harmless place would pass without notice.

The other tests have a milder form of the same problem. Key presses are raw SendMessage calls with cal->Handle(), WM_KEYDOWN and a trailing zero, and wheel notches wrap their delta in MAKEWPARAM. The dates compared are always EncodeDate(2026, 12, something) converted to double, while the shown date is always double(cal->Date()). The only part that differs between these lines is a key, a delta or a day, and that is the part a reader looks for.

I fold the search and the click into one fixture function, ClickHit, which takes the hit code and returns whether it found a spot. It replaces FindHit instead of wrapping it, because once the click test uses ClickHit, nothing in these tests needs the bare point any more. The scan keeps its 2-pixel grid and its row-by-row order, so the spot clicked is the same one the present code finds first.

Returning bool is a deliberate choice. A void helper with ASSERT_TRUE inside would report its own line on failure, and a fatal assertion only leaves the function it stands in, so the test would carry on after a missed button. With a bool, the test writes ASSERT_TRUE(ClickHit(MCHT_TITLEBTNNEXT)). The failure then names the hit code and the test's line, and the test stops there as it does today.

The bool also suits the day-name row, which the present test checks only when the hit test answers for it. That stays a plain if around ClickHit(MCHT_CALENDARDAY), with the same expectation inside. I do not turn it into an assertion, because the existing comment says the row may not answer on the grid, and a tidy-up is no place to demand more of the platform control.

The condition inside the scan is worth untangling while I am there. Today it is one expression: the hit must match, and either the hit is not MCHT_CALENDARDATE or the month is 12. I split it into two early continues, one for a different hit and one for a date outside December. Take a day of November shown before the month, so the hit is MCHT_CALENDARDATE and wMonth is 11. The present expression is false and the scan moves on; in the new form the first test lets the spot through and the second skips it. For a title button the month is ignored in both forms.

For keys I considered a helper that only sends the message, but the Enter and Esc test has a second repetition: it looks at the closes that one key caused and has to clear the owner's vector between the two. ClosesAfterKey clears the record, sends WM_KEYDOWN and returns what was recorded. SendMessage is synchronous, and the present test already reads the closes straight after it, so nothing has to be pumped. The checks stay the same: Enter must cause at least one close and the last must accept, while Esc must cause at least one and none may accept.

Clearing before Enter as well is a slight sharpening. At present, an accepting close recorded while the fixture is being set up would satisfy the Enter check even if Enter did nothing. I do not expect such a close to exist, since the click test requires an empty record after its first click without ever clearing it. The new form therefore passes in the same situation, and it ties the result to the key.

The wheel gets TurnWheel, which takes the raw delta. I keep -120 and 120 in the test instead of counting notches, because the sign convention is exactly what that test pins down and its comment explains it in those numbers. TurnWheel(-120) sends the same WM_MOUSEWHEEL with MAKEWPARAM(0, -120) as before, and the date goes from 10 to 11 December. Two separate calls with 120 then bring it to 9. I do not merge them into one call with 240, since that would be a different message and a different test.

For dates, December(day) builds the TDateTime and ShownDate gives the calendar's date as a double. SetUp uses December(10) too, so the starting date and the expected dates come from the same place. The comparison itself stays in the tests as EXPECT_EQ(ShownDate(), double(December(11))). A helper that compared internally would be shorter still, but it would report the helper's line for both wheel checks, and one could not tell which turn went wrong. Comparing only the day number would also be shorter, but it would drop the month, the year and any time part from the check.

The helpers belong in the PopupCalendar fixture because they depend on cal and owner. The shared EditorTest base probably serves many other editors, and hit codes of the month calendar have no business there. No new include is needed either: EncodeDate, the message names, std::vector and the hit test are all used here already, and TDateTime is the type that TPopupMonthCalendarEh takes and returns in its own Date and SetDate.

What the tests must still pin down does not change. The month buttons leave the record of closes empty, and a click on a December day gives exactly one accepting close. Enter and Esc differ in their accept flag, and the wheel steps by single days. I also keep the comment on why next is followed by previous, because without it the order of those two clicks looks arbitrary. The scan comment needs a small correction, since the function now stops at the first match and clicks it instead of returning it.

@@ -41,7 +41,7 @@
         owner->SetBounds(10, 10, 120, 21);
         cal = new TPopupMonthCalendarEh(owner);
         cal->SetParent(owner);
-        cal->SetDate(EncodeDate(2026, 12, 10));
+        cal->SetDate(December(10));
         // The owner's client point (0, 21) is its bottom-left corner, so the calendar hangs
         // directly under the owner.
         POINT p = At(owner, 0, 21);
@@ -51,9 +51,14 @@
         // Lets the show and paint messages run before any hit test or click reaches the calendar.
         ProcessPendingMessages();
     }
-    // The client point of the first spot that the calendar reports as `hit`.
-    bool FindHit(UINT hit, POINT& at) {
-        // Scans the client area row by row on a 2-pixel grid and returns the first match. A date
+    // A day of the month that SetUp shows.
+    static TDateTime December(int day) { return EncodeDate(2026, 12, day); }
+    // The calendar's date as a number, so that a failed comparison is reported in the test itself.
+    double ShownDate() { return double(cal->Date()); }
+    // Clicks the first spot that the calendar reports as `hit`. Returns false, without a click,
+    // when no spot on the grid does.
+    bool ClickHit(UINT hit) {
+        // Scans the client area row by row on a 2-pixel grid and stops at the first match. A date
         // hit must also fall in December, so days of November or January shown around the month
         // are skipped.
         RECT r = cal->ClientRect();
@@ -61,13 +66,23 @@
             for (int x = 0; x < r.right; x += 2) {
                 MCHITTESTINFO hi;
                 hi.pt = {x, y};
-                if (monthcal::HitTest(cal->Handle(), hi) == hit && (hit != MCHT_CALENDARDATE || hi.st.wMonth == 12)) {
-                    at = {x, y};
-                    return true;
-                }
+                if (monthcal::HitTest(cal->Handle(), hi) != hit) continue;
+                if (hit == MCHT_CALENDARDATE && hi.st.wMonth != 12) continue;
+                POINT s = At(cal, x, y);
+                Click(s.x, s.y);
+                return true;
             }
         return false;
     }
+    // Presses a key in the calendar and returns the close requests that this key alone caused.
+    std::vector<bool> ClosesAfterKey(WPARAM key) {
+        owner->closes.clear();
+        SendMessage(cal->Handle(), WM_KEYDOWN, key, 0);
+        return owner->closes;
+    }
+    // Sends one wheel message; 120 is a notch up and -120 a notch down.
+    void TurnWheel(int delta) { SendMessage(cal->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+
     TDateOwner* owner = nullptr;
     TPopupMonthCalendarEh* cal = nullptr;
 };
@@ -80,47 +95,34 @@
     EXPECT_EQ(cal->Width(), min.Width() + 4);
     EXPECT_EQ(cal->Height(), min.Height() + 4);
     EXPECT_TRUE(GetWindowLongPtr(cal->Handle(), GWL_STYLE) & WS_POPUP);
-    EXPECT_EQ(double(cal->Date()), double(EncodeDate(2026, 12, 10)));
+    EXPECT_EQ(ShownDate(), double(December(10)));
 }
 
 TEST_F(PopupCalendar, EnterAcceptsAndEscDoesNot) {
     // The last close must accept; asserting first that a close happened keeps the later loop from
     // passing on an empty vector.
-    SendMessage(cal->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_FALSE(owner->closes.empty());
-    EXPECT_TRUE(owner->closes.back());
-    owner->closes.clear();
-    SendMessage(cal->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_FALSE(owner->closes.empty());
-    for (bool a : owner->closes) EXPECT_FALSE(a);
+    std::vector<bool> afterEnter = ClosesAfterKey(VK_RETURN);
+    ASSERT_FALSE(afterEnter.empty());
+    EXPECT_TRUE(afterEnter.back());
+    std::vector<bool> afterEsc = ClosesAfterKey(VK_ESCAPE);
+    ASSERT_FALSE(afterEsc.empty());
+    for (bool a : afterEsc) EXPECT_FALSE(a);
     // Escape is claimed through CM_WANTSPECIALKEY with the answer 1.
     EXPECT_EQ(cal->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
 }
 
 TEST_F(PopupCalendar, ClickingADayAcceptsAndTheMonthButtonsKeepItOpen) {
-    POINT next;
-    // Next then previous brings the calendar back to December, so the date found afterwards lies
+    // Next then previous brings the calendar back to December, so the date clicked afterwards lies
     // in the month that was set.
-    ASSERT_TRUE(FindHit(MCHT_TITLEBTNNEXT, next));
-    POINT s = At(cal, next.x, next.y);
-    Click(s.x, s.y);
+    ASSERT_TRUE(ClickHit(MCHT_TITLEBTNNEXT));
     EXPECT_TRUE(owner->closes.empty());
-    POINT prev;
-    ASSERT_TRUE(FindHit(MCHT_TITLEBTNPREV, prev));
-    s = At(cal, prev.x, prev.y);
-    Click(s.x, s.y);
+    ASSERT_TRUE(ClickHit(MCHT_TITLEBTNPREV));
     EXPECT_TRUE(owner->closes.empty());
-    POINT dayName;
     // Only checked when the day-name row answers the hit test somewhere on the grid.
-    if (FindHit(MCHT_CALENDARDAY, dayName)) {
-        s = At(cal, dayName.x, dayName.y);
-        Click(s.x, s.y);
+    if (ClickHit(MCHT_CALENDARDAY)) {
         EXPECT_TRUE(owner->closes.empty());
     }
-    POINT day;
-    ASSERT_TRUE(FindHit(MCHT_CALENDARDATE, day));
-    s = At(cal, day.x, day.y);
-    Click(s.x, s.y);
+    ASSERT_TRUE(ClickHit(MCHT_CALENDARDATE));
     // Exactly one close, and it accepts; the earlier clicks added none.
     ASSERT_EQ(owner->closes, std::vector<bool>{true});
     int y, m, d;
@@ -131,11 +133,11 @@
 TEST_F(PopupCalendar, TheWheelMovesByOneDayAndTheCloseMessageCancels) {
     // One notch down (delta -120) moves one day forward, 10 to 11; two notches up then go 11 to 10
     // to 9.
-    SendMessage(cal->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-    EXPECT_EQ(double(cal->Date()), double(EncodeDate(2026, 12, 11)));
-    SendMessage(cal->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    SendMessage(cal->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-    EXPECT_EQ(double(cal->Date()), double(EncodeDate(2026, 12, 9)));
+    TurnWheel(-120);
+    EXPECT_EQ(ShownDate(), double(December(11)));
+    TurnWheel(120);
+    TurnWheel(120);
+    EXPECT_EQ(ShownDate(), double(December(9)));
     // The message is posted, so it only reaches the calendar when the queue is pumped; it must
     // close once without accepting.
     PostMessage(cal->Handle(), WM_POPUPCLOSE_EH, 0, 0);
